The panel frame works out whether its options button and the strip below the pane are visible separately when a module is bound, when state is restored, when the pane asks for a change, and when the frame expands or collapses. Binding and restoring also have to store the opposite of the wanted options state and then flip it, because the code can only toggle it. This is easy to get wrong in the next change. Please state the visibility rule once for these cases and let the options state be set directly. Visible behaviour, signals and saved data must stay the same.

The frame keeps two flags for the area below the pane: isAdditionalOptionsButtonHiden for the button and isAdditionalOptionsButtonWidgetHiden for the strip that holds it. Together with the expanded box they determine what is visible. The rule is simple: the button follows its own flag, and the strip is visible in an expanded frame unless both flags are set. The trouble is that four places apply this rule, and they do not write it the same way.

deserializeOwnState and onSetExpanded use the full condition on both flags, but one reads checkBoxExpanded and the other uses the expanded argument. setBottomControlsVisible writes the same condition in terms of its arguments, as showButton or showTheHoleControl, combined with the box. The ShowHideController branch in setCorrectionModule uses only the box, which is correct because it has just cleared the strip flag. A reader has to prove to himself that these four forms agree.

They do agree. In setBottomControlsVisible the flags are the negated arguments, so the two negated flags are exactly showButton and showTheHoleControl. In the ShowHideController branch the strip flag is false, so the bracket is always true and only the box remains. In onSetExpanded the box is brought in line with the argument before the widgets are touched, so reading the box gives the same value as the argument. One helper can therefore replace all four without a change in results.

The second awkwardness is the options flag, isAdditionalOptionsHiden. The only code that informs the pane and restyles the button is onHideShowAdditionalOptions, and that slot always flips. Binding and restoring both know the value they want, so they store its opposite and then call the slot. Both places need a comment to explain this, and the slot's own comment tells callers to do it. Another caller that forgets the inversion ends up with the wrong state, and nothing reports it.

I put both operations into Private, since the flags and the form are already there. applyBottomControls sets the button and the strip from the current flags and the box. setOptionsHidden takes the wanted value, stores it, tells the pane and updates the look. As members of the nested struct they need nothing new in the class declaration, which is right for a cleanup that no user of the frame should notice.

setOptionsHidden has to emit a signal of the frame and call applyOptionsLook, so it takes the frame as a parameter. I prefer that to a back pointer stored in Private, because only this one function needs it. A nested struct may call the private members of its enclosing class, so applyOptionsLook can stay private. onHideShowAdditionalOptions remains as the slot that toggles, and it now just passes the negated flag on. The panel's tests call that slot directly, so its name and its toggling effect must not change.

For the strip, the code itself suggests an alternative: binding, restoring and expanding could all call setBottomControlsVisible. For binding that would read well. For onSetExpanded it would mean passing the two flags back in negated form, only for the slot to negate them again and store what was already there. Setting the flags where they change and then applying them keeps the steps clear, so I choose the helper.

Take a restore whose stored options value is true. Today entry returns true, the flag becomes false, and onHideShowAdditionalOptions then reads wasHidden as false, sets the flag to true and emits showAdditionalOptions(false). With the new code the flag becomes true directly and the signal carries !true, which is again false. In both cases hidden is true afterwards and the button gets the show-options image. The pane receives one signal either way.

Binding without a stored entry is the opposite example. The settings lookup returns false; today the flag is set to true, flipped back to false, and the pane receives true. With the direct call the flag is false and the pane again receives true. It matters that setOptionsHidden does not return early when the flag already has the requested value, since a newly connected pane still has to be told its initial state. The comment at that call says so.

For the strip, take an expanded frame and setBottomControlsVisible(false, true). Today the button is hidden and the strip's condition is (false || true) && true, so the strip is visible. Afterwards the flags are true and false, and the helper computes true && (false || true), with the same result. Collapsing the frame next gives false for the strip in the old and the new form, while the flags are kept for the next expansion.

showBottomControls looks like a fifth candidate, but it is not one. It clears the strip flag and calls show on expandingWidget without looking at the expanded box, so it can show the strip in a collapsed frame too. Routing it through the helper would change that. Whether some pane relies on it would have to be checked separately, so I leave its behaviour alone and note the difference there; otherwise someone will probably merge it later as an apparent leftover.

One detail in the flip code is worth keeping. After emitting, the slot reads the flag again before choosing the style sheet. If a pane's slot changed the options state during the signal, the look would follow the newest value and not the one passed in. Using the parameter for the styling would quietly drop this. So setOptionsHidden names its parameter hide and takes hidden from the flag after the signal, as the present code does.

The order of effects also stays as it is. In deserializeOwnState the stored entries are still looked up in the same order, which matters because a missing entry logs an assertion. The button is set before the strip, and the options state is applied after both. The stored formats are untouched: saveExpandedState still writes the flag as it stands. Only its comment has to change, because it speaks of an inversion on reading that no longer takes place.

Tests should pin down the behaviour, not the helpers. Useful cases are binding with the options stored as hidden, as shown and not at all, checking the value the pane receives; and restoring state into a frame that already has the same options value, which must still inform the pane once. For the strip, all four combinations of the two arguments of setBottomControlsVisible belong in an expanded and in a collapsed frame, followed by expanding again. A case for showBottomControls on a collapsed frame would guard the one exception.

@@ -73,6 +73,19 @@
     // which the host may already have deleted.
     QString moduleKey;
     QWidget *pane = nullptr;
+
+    // Brings the options button and its strip in line with the two flags and the expanded box. In
+    // an expanded frame, button hidden and strip not hidden gives a strip without a button; both
+    // hidden removes the strip. A collapsed frame shows neither.
+    void applyBottomControls()
+    {
+        ui.toolButtonAdditionalOptions->setVisible(!isAdditionalOptionsButtonHiden);
+        ui.expandingWidget->setVisible(ui.checkBoxExpanded->isChecked() &&
+                                       (!isAdditionalOptionsButtonHiden || !isAdditionalOptionsButtonWidgetHiden));
+    }
+
+    // `frame` is the widget that owns this object; its signal informs the pane.
+    void setOptionsHidden(COutsidePanelWidget *frame, bool hide);
 };
 
 COutsidePanelWidget::COutsidePanelWidget(QWidget *parent) : QWidget(parent), d(new Private)
@@ -144,11 +157,9 @@
         // setBottomControlsVisible.
         const QVariant showHide = pane->property("ShowHideController");
         if (showHide.isValid()) {
-            const bool show = showHide.toBool();
-            d->isAdditionalOptionsButtonHiden = !show;
-            ui.toolButtonAdditionalOptions->setVisible(show);
+            d->isAdditionalOptionsButtonHiden = !showHide.toBool();
             d->isAdditionalOptionsButtonWidgetHiden = false;
-            ui.expandingWidget->setVisible(ui.checkBoxExpanded->isChecked());
+            d->applyBottomControls();
         }
         connect(pane, SIGNAL(setBottomControlsVisible(bool, bool)), this, SLOT(setBottomControlsVisible(bool, bool)));
         connect(pane, SIGNAL(showBottomControls()), this, SLOT(showBottomControls()));
@@ -160,12 +171,9 @@
     // A value that differs from the box's current one emits toggled, and onSetExpanded then
     // updates the visible parts. A correction without a stored entry starts expanded.
     ui.checkBoxExpanded->setChecked(settings.value(QLatin1String(kExpandedKey) + d->moduleKey, true).toBool());
-    // Stored inverted because onHideShowAdditionalOptions flips the flag. With no entry the value
-    // is false, the flag becomes true, the call turns it back to false and the pane is told to
-    // show its options.
-    d->isAdditionalOptionsHiden =
-        !settings.value(QLatin1String(kOptionsHiddenKey) + d->moduleKey, false).toBool();
-    onHideShowAdditionalOptions();
+    // With no entry the value is false and the pane is told to show its options. Applied even if
+    // the flag already has the value, because the new pane has not been told yet.
+    d->setOptionsHidden(this, settings.value(QLatin1String(kOptionsHiddenKey) + d->moduleKey, false).toBool());
 }
 
 ICorrectionModuleInterface *COutsidePanelWidget::correctionModule() const { return d->module; }
@@ -216,16 +224,9 @@
     d->isAdditionalOptionsButtonHiden =
         entry(kStateButtonHidden, d->isAdditionalOptionsButtonHiden) || isAdditionalOptionsButtonForcedHidden();
     d->isAdditionalOptionsButtonWidgetHiden = entry(kStateStripHidden, d->isAdditionalOptionsButtonWidgetHiden);
-    ui.toolButtonAdditionalOptions->setVisible(!d->isAdditionalOptionsButtonHiden);
-    // With the frame expanded, button hidden and strip not hidden gives a strip without a button;
-    // both hidden removes the strip. A collapsed frame shows neither.
-    ui.expandingWidget->setVisible(ui.checkBoxExpanded->isChecked() &&
-                                   (!d->isAdditionalOptionsButtonHiden || !d->isAdditionalOptionsButtonWidgetHiden));
-    // Inverted for the flip in onHideShowAdditionalOptions, as in setCorrectionModule: a stored
-    // true becomes false here and true again in the call, which also updates the pane and the
-    // button.
-    d->isAdditionalOptionsHiden = !entry(kStateOptionsHidden, d->isAdditionalOptionsHiden);
-    onHideShowAdditionalOptions();
+    d->applyBottomControls();
+    // Also updates the pane and the button.
+    d->setOptionsHidden(this, entry(kStateOptionsHidden, d->isAdditionalOptionsHiden));
     ui.additionalHeaderControl->setEnabled(entry(kStateHeaderControlEnabled, ui.additionalHeaderControl->isEnabled()));
     emit toolWasActivated(ui.checkBoxEnabled->isChecked());
 }
@@ -262,17 +263,17 @@
 // flags and the button change.
 void COutsidePanelWidget::setBottomControlsVisible(bool showButton, bool showTheHoleControl)
 {
-    Ui_baseUIPanelWidget &ui = d->ui;
     d->isAdditionalOptionsButtonHiden = !showButton;
-    ui.toolButtonAdditionalOptions->setVisible(showButton);
     d->isAdditionalOptionsButtonWidgetHiden = !showTheHoleControl;
-    ui.expandingWidget->setVisible((showButton || showTheHoleControl) && ui.checkBoxExpanded->isChecked());
+    d->applyBottomControls();
 }
 
 // Leaves the button's own flag alone, so the strip can appear without the button.
 void COutsidePanelWidget::showBottomControls()
 {
     d->isAdditionalOptionsButtonWidgetHiden = false;
+    // Not applyBottomControls: this request does not look at the expanded box, so it shows the
+    // strip in a collapsed frame too.
     d->ui.expandingWidget->show();
 }
 
@@ -291,9 +292,7 @@
         ui.checkBoxExpanded->setChecked(expanded);
     }
     ui.central->setVisible(expanded);
-    ui.toolButtonAdditionalOptions->setVisible(!d->isAdditionalOptionsButtonHiden);
-    ui.expandingWidget->setVisible(expanded &&
-                                   (!d->isAdditionalOptionsButtonHiden || !d->isAdditionalOptionsButtonWidgetHiden));
+    d->applyBottomControls();
 }
 
 bool COutsidePanelWidget::isExpanded() { return d->ui.checkBoxExpanded->isChecked(); }
@@ -358,18 +357,22 @@
     emit onCreateUndoCommand(tr("Reset module"));
 }
 
-// Flips the flag and brings pane, button and strip in line with it. Callers that want a given
-// state must first set the flag to its opposite.
+// Shows the options if they are hidden and hides them if they are shown.
 void COutsidePanelWidget::onHideShowAdditionalOptions()
 {
-    Ui_baseUIPanelWidget &ui = d->ui;
-    const bool wasHidden = d->isAdditionalOptionsHiden;
-    d->isAdditionalOptionsHiden = !wasHidden;
-    // The old hidden value is the new shown value: options that were hidden are now to be shown,
-    // so the pane receives true.
-    emit showAdditionalOptions(wasHidden);
-
-    const bool hidden = d->isAdditionalOptionsHiden;
+    d->setOptionsHidden(this, !d->isAdditionalOptionsHiden);
+}
+
+// Sets the flag and brings pane, button and strip in line with it, also when the flag already has
+// the wanted value.
+void COutsidePanelWidget::Private::setOptionsHidden(COutsidePanelWidget *frame, bool hide)
+{
+    isAdditionalOptionsHiden = hide;
+    // The signal says whether to show, the flag whether to hide.
+    emit frame->showAdditionalOptions(!hide);
+
+    // Read from the flag, which a slot connected to the signal may have changed again.
+    const bool hidden = isAdditionalOptionsHiden;
     ui.toolButtonAdditionalOptions->setStyleSheet(
         QString::fromLatin1(kOptionsButtonStyle)
             .arg(hidden ? QStringLiteral("show-options") : QStringLiteral("hide-options")));
@@ -384,7 +387,7 @@
     // Sent synchronously because the event lives on the stack; postEvent would take ownership of
     // it.
     QCoreApplication::sendEvent(ui.toolButtonAdditionalOptions, &leave);
-    applyOptionsLook();
+    frame->applyOptionsLook();
 }
 
 // The host handles the activity before the undo step is requested, so the step follows the change
@@ -441,8 +444,8 @@
     applyOptionsLook();
 }
 
-// Writes the flag as it stands, not inverted; setCorrectionModule does the inversion when it reads
-// the value back.
+// Writes the flag as it stands; setCorrectionModule applies the value unchanged when it reads it
+// back.
 void COutsidePanelWidget::saveExpandedState()
 {
     ORVANE_NAMESPACE::CSettings settings;
